When `korvanta-cli analyze` measures an album or a folder of songs, the results come out in command-line order, so finding the loudest or quietest file means comparing the figures by eye. Add a `--by-loudness` flag that lists the files from loudest to quietest by LUFS, in both the table and the `--json` output. Files without a loudness figure should come last. Without the flag, the order stays as it is.

`runAnalyze` accepts one flag, `--json`, and takes its reports from `analyzeAll`, which allocates one `FileReport` per file up front and has each worker fill only its own index. The result therefore follows the command line. That is a sensible default, but with twenty songs the usual question is which ones stand out, and the present output leaves that comparison to the reader. Passing `--by-loudness` today should end in a usage error, because `parseArguments` rejects options the command does not know.

I sort the finished reports in `runAnalyze`, right after `analyzeAll` returns and before the `--json` branch. One step then serves both kinds of output, and they cannot disagree. Ordering inside the workers of `analyzeAll` would not work, since not every loudness is known until the workers have finished. I leave its threading alone, and only its comment needs care: it says that the output keeps command-line order, which is no longer true with the flag. It should speak of the reports instead. `reports` also has to lose its `const`.

The sort key is `stats.lufs`, not `stats.lufsR128`. `AudioStats` describes the former as one of the three figures every loudness display and decision uses, while the R128 figure is there for delivery. A failed file must not take part in the comparison: its stats are probably still the defaults, and the default `lufs` is 0.0, which would rank it above any ordinary song. A NaN `lufs` is a second hazard, because comparing NaN with `>` breaks the strict weak ordering that the sort requires. So I first use `std::stable_partition` to move reports with an error or a NaN figure to the back, and then sort only the front part in descending order. `std::isnan` calls for `<cmath>`.

Take `a.wav` at -14.0 LUFS, `missing.wav`, which cannot be opened, and `b.wav` at -9.5 LUFS, given in that order. Today the reports stay `a.wav`, `missing.wav`, `b.wav`. With the flag they become `b.wav`, `a.wav`, `missing.wav`. Sorting on `lufs` alone would probably put `missing.wav` first with its 0.0. Two files that both measure -14.0 keep their command-line order, because `std::stable_sort` preserves the order of equal elements. The partition is stable too, so several files without a figure also stay in the order they were given.

No report is dropped or altered, so a failed file is still among the reports and the exit status should not depend on the flag. A test should pin down the three-file example in both the table and `--json`, a pair of equally loud files, and the unchanged order when the flag is absent. If the program prints a help text listing the options of `analyze`, it probably lives with the command dispatch, and whether it should mention the flag still has to be checked.

@@ -1,6 +1,7 @@
-// korvanta-cli analyze [--json] FILE...
+// korvanta-cli analyze [--json] [--by-loudness] FILE...
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -53,8 +54,8 @@
 
 // Measures every file, two at a time, keeping the order of the command line.
 std::vector<FileReport> analyzeAll(const std::vector<std::string>& files) {
-    // The reports are sized up front and each worker writes only its own index, so the output
-    // keeps command-line order whatever finishes first.
+    // The reports are sized up front and each worker writes only its own index, so they stay in
+    // command-line order whatever finishes first.
     std::vector<FileReport> reports(files.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
@@ -73,15 +74,29 @@
     return reports;
 }
 
+// Puts the loudest file first, by the figure of the LUFS column. Equally loud files keep the order
+// they came in.
+void sortByLoudness(std::vector<FileReport>& reports) {
+    // A failed file has no loudness of its own (its default 0.0 would rank as the loudest), and a
+    // NaN cannot be ordered. Both go to the end, in the order they came in.
+    const auto hasLoudness = [](const FileReport& r) { return !r.error && !std::isnan(r.stats.lufs); };
+    const auto measuredEnd = std::stable_partition(reports.begin(), reports.end(), hasLoudness);
+    std::stable_sort(reports.begin(), measuredEnd, [](const FileReport& a, const FileReport& b) {
+        return a.stats.lufs > b.stats.lufs;
+    });
+}
+
 }  // namespace
 
 int runAnalyze(const std::vector<std::string>& args) {
-    auto parsed = parseArguments(args, {"--json"}, {});
+    auto parsed = parseArguments(args, {"--json", "--by-loudness"}, {});
     if (auto* message = std::get_if<std::string>(&parsed)) return usageError(*message);
     const Arguments& arguments = std::get<Arguments>(parsed);
     if (arguments.positional.empty()) return usageError("analyze needs at least one FILE");
 
-    const auto reports = analyzeAll(arguments.positional);
+    auto reports = analyzeAll(arguments.positional);
+    // Sorted before the output splits into JSON and table, so both list the files alike.
+    if (arguments.has("--by-loudness")) sortByLoudness(reports);
     bool anyFailed = false;
 
     // In JSON mode each file gives one line, a failure being its own line with the error object.
